The two picture checks in these tests, HatBild and ZeigtBild, read every pixel through a separate checked QImage call. ZeigtBild does this for both pictures at each position it tries, so its cost grows with the size of the shown picture times that of the list's picture. Make both checks considerably cheaper per pixel, with the same answers as today. Also pin those answers down with small made-up pictures: found at the corners and in between, not found when one pixel differs or the picture does not fit, and a single faint pixel counting as painted.

HatBild converts the list's picture to Format_ARGB32 and then asks bild.pixel(x, y) for one pixel after another until one has an alpha above zero. ZeigtBild converts both pictures, collects the opaque pixels of the list's picture as QPoint values, and then tries every position at which that picture fits into the shown one. Each comparison there calls gezeigt.pixel and bild.pixel.

QImage::pixel is convenient but expensive in a loop. Each call checks the coordinates, looks up the format and works out the row address before it loads a single value. None of that work is needed here, because both pictures have just been converted to known formats of 32 bits per pixel and the loop bounds already keep the coordinates inside.

ZeigtBild is the place where this adds up. A shown picture of 100 by 30 pixels and a list picture of 16 by 16 give 85 times 15 positions, which is 1275. Every position costs at least two pixel calls, and more wherever the first pixels happen to match. The expected colour is also fetched again from bild at each position, although it never changes during the search.

I want to keep the search itself as it is: the same positions in the same order, the same limit of ten opaque pixels, and the same early exit of std::all_of at the first mismatch. Only the way a pixel is reached should change. That makes it easy to see that the answers stay equal, which matters more in a test helper than the last bit of speed.

For this I collect each opaque pixel once as a pair: its colour, and its distance from the picture's top left pixel measured in the memory of the shown picture. At a candidate position I take a pointer to the corner, and each comparison becomes one indexed load and one integer compare. The list's picture is not touched at all during the search.

The distance has to use the row step of the shown picture, not its width. QImage may have rows that lie further apart than the visible pixels, for instance when it wraps part of a larger buffer, and a conversion to the format it already has keeps that layout. I therefore divide bytesPerLine of gezeigt by the size of a QRgb, and compute the distance as v times that step plus u.

One detail of pixel must be preserved. For Format_RGB32 it always reports an alpha of 255, whatever the top byte in memory holds. A raw load does not do that, so I set the top byte on the loaded value before comparing. On the other side the old mask becomes unnecessary, because only pixels with alpha 255 are collected and their stored colour already carries that byte.

The loop conditions stay as they are, with y + bild.height() and x + bild.width() compared against the size of gezeigt. If the list's picture is larger than the shown one, the body never runs and the result is false, exactly as now. Because those bounds hold for the whole picture, every distance added to a corner pointer stays inside the shown image. A null list picture yields no opaque pixels and returns false before the search.

HatBild gets the same row access through a small shared helper that returns a row as const QRgb values, and std::any_of scans it. Its gain is smaller, since a painted picture usually ends the scan early, but an empty one is read to the end. It would also be odd to leave one of two neighbouring checks on the slow path.

I consider going further by comparing the rarest colour of the picture first, so that a flat background resembling the icon's first pixels is rejected sooner. That needs a count of colours and a reordering, which is more logic than a test helper deserves. Most positions probably already fail on the first opaque pixel. A search by checksum is out for the same reason, and transparent pixels would complicate it.

Since these helpers decide whether other checks pass, a mistake in the pointer arithmetic could make them accept or reject wrongly without anyone noticing. I therefore want direct cases with made-up pictures. TMyImageList can be built with a size of 4 by 4 and filled through AddImage, so no window and no resource is needed for them.

The search case uses a picture with twelve opaque pixels, each of its own colour, and a transparent right column. The shown picture is 11 by 9 pixels cut from a buffer 16 pixels wide, so the row step is 16. With the picture at (7, 5), the last possible position, the present code tries 48 positions. The first 47 fail after one comparison and the last needs twelve, so 59 comparisons cost 118 pixel calls. The new code makes the same 59 comparisons without calling pixel. The pixel at (2, 3) has the distance 50, which added to the corner at 87 gives 137, column 9 of row 8. Using the width as the step would miss it.

The same case blackens that one pixel and expects false at every tried place, which shows that the whole picture is compared. It also draws the picture at (8, 0): all opaque pixels are still inside the shown part there, but the transparent column is not. The present bounds stop at x equal to 7 and answer false, and the new ones must do the same. A shown picture only three pixels wide covers the case without any position.

For HatBild I check a fully transparent picture, which must give false, and the same picture with only its last pixel set to black with an alpha of 1, which must give true. Today the loop reaches (3, 3) and finds the alpha above zero, and the row scan has to reach the same pixel. Together the cases fix the limits of both helpers, so a later change to the pixel access cannot shift them silently.

@@ -50,14 +50,22 @@
 namespace opv {
 namespace {
 
+// A row of a picture of 32 bits a pixel, read in place: QImage::pixel checks and looks up the
+// format anew for every pixel.
+const QRgb *Zeile(const QImage &Bild, int Y)
+{
+    return reinterpret_cast<const QRgb *>(Bild.constScanLine(Y));
+}
+
 // Whether the picture at Index of the list paints anything.
 bool HatBild(const TMyImageList &Liste, int32_t Index)
 {
     const QImage bild = Liste.Image(Index).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qAlpha(bild.pixel(x, y)) > 0)
-                return true;
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb *zeile = Zeile(bild, y);
+        if (std::any_of(zeile, zeile + bild.width(), [](QRgb P) { return qAlpha(P) > 0; }))
+            return true;
+    }
     return false;
 }
 
@@ -76,25 +84,43 @@
     return Bild.convertToFormat(QImage::Format_RGB32);
 }
 
+// An opaque pixel of a picture searched for: its distance from the picture's top left pixel in
+// the memory of the picture searched, and its colour.
+struct TBildPunkt
+{
+    qsizetype Abstand;
+    QRgb Farbe;
+};
+
 // Whether the shown picture holds the list's picture somewhere: every opaque pixel of it in its
 // place.
 bool ZeigtBild(const QImage &Gezeigt, const TMyImageList &Liste, int32_t Index)
 {
     const QImage gezeigt = Rgb(Gezeigt);
     const QImage bild = Liste.Image(Index).convertToFormat(QImage::Format_ARGB32);
-    std::vector<QPoint> deckend;
-    for (int v = 0; v < bild.height(); ++v)
+    // The rows of the shown picture may lie further apart than its width.
+    const qsizetype schritt = gezeigt.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<TBildPunkt> deckend;
+    deckend.reserve(size_t(bild.width()) * size_t(bild.height()));
+    for (int v = 0; v < bild.height(); ++v) {
+        const QRgb *zeile = Zeile(bild, v);
         for (int u = 0; u < bild.width(); ++u)
-            if (qAlpha(bild.pixel(u, v)) == 255)
-                deckend.emplace_back(u, v);
+            if (qAlpha(zeile[u]) == 255)
+                deckend.push_back({v * schritt + u, zeile[u]});
+    }
     if (deckend.size() < 10)
         return false;
-    for (int y = 0; y + bild.height() <= gezeigt.height(); ++y)
-        for (int x = 0; x + bild.width() <= gezeigt.width(); ++x)
-            if (std::all_of(deckend.begin(), deckend.end(), [&](const QPoint &P) {
-                    return gezeigt.pixel(x + P.x(), y + P.y()) == (bild.pixel(P) | 0xff000000);
+    for (int y = 0; y + bild.height() <= gezeigt.height(); ++y) {
+        const QRgb *zeile = Zeile(gezeigt, y);
+        for (int x = 0; x + bild.width() <= gezeigt.width(); ++x) {
+            const QRgb *ecke = zeile + x;
+            // The top byte of an RGB32 pixel means nothing; the colours compared are opaque.
+            if (std::all_of(deckend.begin(), deckend.end(), [ecke](const TBildPunkt &P) {
+                    return (ecke[P.Abstand] | 0xff000000) == P.Farbe;
                 }))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -116,6 +142,50 @@
     TDlgFeldObjekt objekt;
     dazu(objekt);
     return tabs;
+}
+
+// One pixel that is not fully transparent makes a picture, even the last one.
+TEST(ImageListsApp, ASinglePaintedPixelMakesAPicture)
+{
+    QImage bild(4, 4, QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    TMyImageList liste(4, 4);
+    const int32_t leer = liste.AddImage(bild);
+    bild.setPixel(3, 3, qRgba(0, 0, 0, 1));
+    const int32_t letzter = liste.AddImage(bild);
+    EXPECT_FALSE(HatBild(liste, leer));
+    EXPECT_TRUE(HatBild(liste, letzter));
+}
+
+// The search finds a picture in the corners of the shown one and between them, and only whole.
+TEST(ImageListsApp, APictureIsFoundWhereItStandsAndOnlyWhole)
+{
+    // Twelve opaque pixels, each in a colour of its own; the right column is transparent.
+    QImage probe(4, 4, QImage::Format_ARGB32);
+    probe.fill(Qt::transparent);
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 3; ++u)
+            probe.setPixel(u, v, qRgb(50 + 10 * u, 50 + 10 * v, 200));
+    TMyImageList liste(4, 4);
+    const int32_t index = liste.AddImage(probe);
+    // The shown picture is the left part, 11 by 9, of a wider one.
+    auto gefunden = [&](const QPoint &Ort, bool EinPixelFalsch) {
+        QImage ganz(16, 9, QImage::Format_RGB32);
+        ganz.fill(Qt::white);
+        QPainter(&ganz).drawImage(Ort, probe);
+        if (EinPixelFalsch)
+            ganz.setPixel(Ort + QPoint(2, 3), qRgb(0, 0, 0));
+        const QImage teil(ganz.constBits(), 11, 9, ganz.bytesPerLine(), QImage::Format_RGB32);
+        return ZeigtBild(teil, liste, index);
+    };
+    for (const QPoint &ort :
+         {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5), QPoint(3, 2)}) {
+        EXPECT_TRUE(gefunden(ort, false)) << ort.x() << " " << ort.y();
+        EXPECT_FALSE(gefunden(ort, true)) << ort.x() << " " << ort.y();
+    }
+    // Its transparent column would lie outside; and a shown picture narrower than the list's.
+    EXPECT_FALSE(gefunden(QPoint(8, 0), false));
+    EXPECT_FALSE(ZeigtBild(probe.copy(0, 0, 3, 4), liste, index));
 }
 
 // Every picture number the field kinds, the pages' areas and the field dialogs' tabs give out
